The Ghostscript tests do not show which level a reachable PDF target settles on when the first level's file is still too big for it. They also never compress with the strong option. Cover both choices against real Ghostscript output, so that a PDF compressed harder than its target asks, or a strong setting that changes nothing, fails a test.

The compression header promises an order. A PDF with a target goes through `PDF_COMPRESS_LEVELS` from "/printer" at 300 dpi down to "/screen" at 50, and with `strong` set it tries the three "/screen" levels alone. The test beside the first place, `AnUnreachableTargetTriesEveryLevelAndKeepsTheSmallest`, is by its name about a target no level can meet. A target met only after one level has failed is the ordinary case for a user, and it needs its own test. A loop that ran through every level and kept the smallest file would give a needlessly poor PDF there, yet it would still satisfy a test of an unreachable target.

For the later level I measure "/printer", "/ebook" and the last level separately, then set the target halfway between the first two sizes. If "/printer" gives 50000 bytes and "/ebook" 40000, the target is 45000 bytes, passed as 0.045 megabytes. "/printer" misses it and "/ebook" meets it, so the result must have the size of the "/ebook" file. A fixed number of megabytes would tie the test to one Ghostscript version, while a measured midpoint follows whatever the installed program writes.

Two runs of one level can differ slightly, which is why sizes are compared with `same_run_size` and its tolerance `RUN_TO_RUN_BYTES`. A midpoint target needs more room than a plain comparison, because half the gap has to absorb that difference on either side. The test therefore requires "/printer" to exceed "/ebook" by more than twice the tolerance. It also requires the last level to be smaller than "/ebook" by more than the tolerance, since otherwise running on to the end could pass for stopping. Both are assertions about the fixture, so a picture that stops separating the levels is reported as such and not as a compression fault.

For `strong` I use a target of 100 percent, the input's own size. The test first asserts that "/printer" meets that target, so without `strong` the run would stop at "/printer". With `strong` the first level tried is "/screen" at 96 dpi, which is `PDF_COMPRESS_LEVELS[2]`, and the result must match its size. With "/printer" at 50000 bytes and that level at 35000, ignoring the option gives about 50000 and honouring it about 35000. I leave out a strong run without a target: there the alternative is "/ebook", and for this picture its size may be too close to "/screen" at 96 dpi to tell the two apart reliably.

The later-level test also checks the names in the folder, because it covers a run that discards one level's file and then succeeds. Only the input and one result may remain. The reference files go to `scratch`, so they cannot appear in that list. Both tests call `pdf_level_args` only through `level_size`, so they compare sizes and do not repeat Ghostscript's arguments. The cost is a few more Ghostscript runs over a one-page file, which is acceptable in tests that already depend on the real program.

@@ -159,6 +159,25 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc (compressed).pdf", "doc.pdf"}));
 }
 
+TEST_F(CompressPdfExternal, ATargetMetByALaterLevelStopsAtThatLevel) {
+    const fs::path input = picture_pdf(dir / "doc.pdf");
+    const std::uint64_t printer = level_size(input, PDF_COMPRESS_LEVELS[0], scratch / "printer.pdf");
+    const std::uint64_t ebook = level_size(input, PDF_COMPRESS_LEVELS[1], scratch / "ebook.pdf");
+    const std::uint64_t last = level_size(input, PDF_COMPRESS_LEVELS.back(), scratch / "last.pdf");
+    // The target lies halfway between the first two sizes, so half their gap has to be wider than
+    // the tolerance. The last level must differ too, or going on to the end would not show.
+    ASSERT_LT(ebook + 2 * RUN_TO_RUN_BYTES, printer) << "the fixture must shrink further at the second level";
+    ASSERT_LT(last + RUN_TO_RUN_BYTES, ebook) << "the fixture must shrink further at the last level";
+    CompressOptions options;
+    const std::uint64_t halfway = ebook + (printer - ebook) / 2;
+    options.target = {CompressTarget::Kind::Megabytes, static_cast<double>(halfway) / 1'000'000};
+    auto made = compress_file(converters, input, dir.path(), size_of(input), std::nullopt, options, platform::CancelFlag(), {});
+    ASSERT_TRUE(made) << platform::core_error_text(made.error());
+    EXPECT_TRUE(same_run_size(size_of(made->path), ebook)) << size_of(made->path) << " against " << ebook;
+    // The first level's file, which missed the target, is gone.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"doc (compressed).pdf", "doc.pdf"}));
+}
+
 TEST_F(CompressPdfExternal, AnUnreachableTargetTriesEveryLevelAndKeepsTheSmallest) {
     // Ghostscript reads a percent sign in its output name as the start of a page number pattern,
     // so this folder name shows whether such a path gets through intact.
@@ -184,6 +203,21 @@
     EXPECT_TRUE(same_run_size(size_of(made->path), smallest)) << size_of(made->path) << " against " << smallest;
     // The work folder went with everything in it.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"doc (compressed).pdf", "doc.pdf"}));
+}
+
+TEST_F(CompressPdfExternal, StrongWithATargetStartsAtTheFirstScreenLevel) {
+    const fs::path input = picture_pdf(dir / "doc.pdf");
+    const std::uint64_t printer = level_size(input, PDF_COMPRESS_LEVELS[0], scratch / "printer.pdf");
+    const std::uint64_t screen = level_size(input, PDF_COMPRESS_LEVELS[2], scratch / "screen.pdf");
+    // The first level of all meets the target as well, so only the strong option can pass it over.
+    ASSERT_LE(printer, size_of(input)) << "the fixture must shrink at the first level";
+    ASSERT_LT(screen + RUN_TO_RUN_BYTES, printer) << "the fixture must shrink further at the screen level";
+    CompressOptions options;
+    options.target = {CompressTarget::Kind::Percent, 100};
+    options.strong = true;
+    auto made = compress_file(converters, input, dir.path(), size_of(input), std::nullopt, options, platform::CancelFlag(), {});
+    ASSERT_TRUE(made) << platform::core_error_text(made.error());
+    EXPECT_TRUE(same_run_size(size_of(made->path), screen)) << size_of(made->path) << " against " << screen;
 }
 
 TEST_F(CompressPdfExternal, APdfThatNoLevelShrinksGivesACopyOfItself) {
